Each octave in KeypointDetector keeps what belongs to one scale level in four parallel pointer arrays: the blurred image, the response, the integer copy and the packed gradients. Every reader has to index the right array with the right level. The rule for which levels have the last two buffers is spelled out again in ProcessOctave. Keep everything that belongs to a level together, with its creation and release in one place, so the per-level code is easier to read and extend. Keypoints, descriptors, their order and the public interface must stay exactly as they are.

The Octave struct describes a level by position only. The blurred image of level i is levels[i], its Laplacian response is responses[i], its integer copy is work[i] and its packed gradients are gradients[i]. These four arrays always have the same length and are always indexed by the same number, so they are really one array of records that has been taken apart. Nothing in the types says that the four belong together.

The cost shows first in Create. It makes four separate LVAllocateArray calls for the pointer arrays, and it needs a comment to explain why levelCount may be set only after the last of them. It then runs one loop for the images and a second loop, with different bounds, for the work and gradients buffers. Release mirrors this with four null checks inside its loop and four LVFree calls after it. Anyone who adds a fifth buffer per level has to touch the field list, the allocations, a creation loop, the release loop and the final frees.

The second cost is that a rule is stated twice. Create gives work and gradients to levels 1 up to count - 2, because extrema are looked for only in those levels. ProcessOctave then works out pWork from j - 1 >= 1 && j - 1 <= s to decide whether the source level has an integer copy to fill. That is the same fact derived from indices a second time, and the two versions have to be kept in agreement by hand.

I therefore want a small Level record nested in Octave, holding blurred, response, work and gradients, and a single levels array of such records. The record makes its own buffers in Create and frees them in its own Release. Octave::Create is left with one allocation, one loop and the visited image. The choice of which levels are searched becomes a single argument, i > 0 && i + 1 < count, at the only point where that decision is made.

An alternative is to keep the four arrays and hide them behind accessor functions on Octave. That would tidy the call sites, but the allocation and release code would stay as long as it is and the four arrays would still have to be kept in step. Another alternative is to turn the arrays into std::vector or owning smart pointers. I prefer not to mix that in: the octave's buffers come from LVAllocate and CreateFloatImage and are freed by an explicit Release that ends with *this = Octave(), and a change of ownership model is a separate decision with its own risks.

The failure path in Create deserves the most care. Today the pointer arrays are zeroed, so when creation stops partway, Release meets null pointers for whatever was not made. The record keeps that property only if it stays a plain struct without member initialisers and its array is requested zeroed, so I do both. If, for example, the response image of level 1 cannot be made, levels[1].blurred is set and every later pointer is still null. Release then walks all the records and frees exactly what exists. ReleaseFloatImage ignores NULL, and the present code already passes null work and gradients pointers for the first and last level to LVFreeAligned and LVFree.

The order of assignments also becomes simpler. If the single request for the levels array throws, levelCount is still 0 and levels is still null, so Release does nothing harmful. Once the request succeeds, levelCount is set on the next line. The null checks on the arrays inside the loop of Release lose their purpose, because a nonzero levelCount now implies that levels exists. That was already true before, but it took four allocations and a comment to establish it.

The buffer sizes must not move. The integer copy needs rows times paddedCols plus 4 values, and the gradients need rows times cols. Today padded is computed from levels[0]->paddedCols and used for every level. In the record I read paddedCols from the level's own blurred image. All images of an octave are made with the same rows and cols, so the padded width is the same and the sizes are equal. The work buffer keeps its aligned allocation and both buffers stay zeroed.

Take the prepared case of four scales, where Prepare passes s + 2 = 6 as the count. Now Create makes four pointer arrays of 6 entries, 12 images, 4 work buffers, 4 gradient buffers and visited, which is 25 creation calls. With the record it makes one array of 6 records and the same 12 images, 4 work buffers, 4 gradient buffers and visited, which is 22. Levels 0 and 5 have null work and gradients in both versions.

In ProcessOctave the source becomes a reference to levels[j - 1], and the band function asks whether source.work exists. For j = 1 the present condition fails because j - 1 is 0, so pWork is null; under the record levels[0].work is null, so ConvertRows is skipped as well. For j = 5 with s = 4 the present code picks work[4], and the record gives levels[4].work, the same buffer. The upper half of the condition probably never decides anything, since the loop appears to end at j = s + 1: the response of level s + 1 is computed separately after it.

A caller may lower scalesPerOctave after Prepare, so I checked that case too. With buffers made for 4 scales and s lowered to 2, levels 3 and 4 still own work buffers. The source levels in the loop are then 0, 1 and 2, and of these only 1 and 2 have a work buffer, which is the set the index test selects today. Level 3 gets only its response from the final ComputeResponse call. Testing for the buffer therefore does not widen the work that is done.

Detect repeats pOctaves_[0].levels[0] in four places, each guarded by blur. I want one local pointer, pBase, which is the first level's blurred image when the input has to be blurred and null otherwise, so that it replaces the flag as well. With initialSigma at 1.6 and at least one octave, pBase is that image and pCurrent starts from it, so ProcessOctave makes no copy. With initialSigma at 0.4 the comparison 0.5f < initialSigma is false, pBase is null, and pCurrent is pImage, which ProcessOctave then copies into the first level. Both outcomes match the present ones.

The remaining readers only change how they reach a buffer. FindExtrema passes three buffers of one level to ComputeEntryRows, which becomes three members of one record, and it takes a kept point's gradients from the record of point.level. ScanRows and Localise still read the responses of levels level - 1, level and level + 1. No arithmetic on pixel values changes anywhere, so floating-point results should be identical to the bit. Octave is only forward-declared in the private part of the class, so callers that walk the keypoints through previous do not notice anything.

Since the behaviour is meant to be unchanged, the tests should pin results and not structure. The useful cases are a default run whose keypoints and descriptors are compared exactly, with and without a runner; a run with initialSigma at or below 0.5, which takes the copying path; and a run with scalesPerOctave lowered after Prepare. Preparing one size, then another, and detecting again exercises Release followed by Create. A build with an address checker would be a good way to confirm that every level's buffers are freed once.

@@ -58,57 +58,59 @@
 
 struct KeypointDetector::Octave
 {
+	// One scale of the octave with every buffer that belongs to it. Kept without initialisers,
+	// because the levels live in a zeroed block.
+	struct Level
+	{
+		FloatImage *blurred;  // G
+		FloatImage *response; // R
+		// Only for a level whose extrema are looked for, else null: the integer copy of G and
+		// its packed gradients.
+		NInt32 *work;
+		NUInt32 *gradients;
+
+		// Expects null pointers. If an allocation throws, Release frees what was made before it.
+		void Create(NInt32 levelRows, NInt32 levelCols, bool searched)
+		{
+			blurred = CreateFloatImage(levelRows, levelCols);
+			response = CreateFloatImage(levelRows, levelCols);
+			if (!searched) return;
+			const NSizeType lines = static_cast<NSizeType>(levelRows);
+			work = LVAllocateAlignedArray<NInt32>(lines * static_cast<NSizeType>(blurred->paddedCols) + 4, true);
+			gradients = LVAllocateArray<NUInt32>(lines * static_cast<NSizeType>(levelCols), true);
+		}
+
+		void Release() noexcept
+		{
+			ReleaseFloatImage(blurred);
+			ReleaseFloatImage(response);
+			LVFreeAligned(work);
+			LVFree(gradients);
+		}
+	};
+
 	NInt32 rows = 0;
 	NInt32 cols = 0;
 	NInt32 levelCount = 0;
-	FloatImage **levels = nullptr;    // G0 .. G(s+1)
-	FloatImage **responses = nullptr; // R0 .. R(s+1)
+	Level *levels = nullptr; // 0 .. s + 1
 	FloatImage *visited = nullptr;
-	// Per level G1 .. Gs, whose extrema are looked for: its integer copy
-	// and its packed gradients.
-	NInt32 **work = nullptr;
-	NUInt32 **gradients = nullptr;
 
 	void Create(NInt32 octaveRows, NInt32 octaveCols, NInt32 count)
 	{
 		rows = octaveRows;
 		cols = octaveCols;
-		levels = LVAllocateArray<FloatImage *>(static_cast<NSizeType>(count), true);
-		responses = LVAllocateArray<FloatImage *>(static_cast<NSizeType>(count), true);
-		work = LVAllocateArray<NInt32 *>(static_cast<NSizeType>(count), true);
-		gradients = LVAllocateArray<NUInt32 *>(static_cast<NSizeType>(count), true);
-		// Set only once the four arrays exist: if one of their allocations throws, the count is
-		// still 0 and Release frees the arrays without looking into them.
+		// Zeroed, so that Release finds null pointers in the levels not made yet.
+		levels = LVAllocateArray<Level>(static_cast<NSizeType>(count), true);
 		levelCount = count;
-		for (NInt32 i = 0; i < count; i++)
-		{
-			levels[i] = CreateFloatImage(rows, cols);
-			responses[i] = CreateFloatImage(rows, cols);
-		}
-		const NSizeType pixels = static_cast<NSizeType>(rows) * static_cast<NSizeType>(cols);
-		const NSizeType padded = static_cast<NSizeType>(rows) * static_cast<NSizeType>(levels[0]->paddedCols);
-		// With s = 4 there are 6 levels, and levels 1 to 4 get these buffers; 0 and 5 get none.
-		for (NInt32 i = 1; i + 1 < count; i++)
-		{
-			work[i] = LVAllocateAlignedArray<NInt32>(padded + 4, true);
-			gradients[i] = LVAllocateArray<NUInt32>(pixels, true);
-		}
+		// With s = 4 there are 6 levels, and extrema are looked for in 1 to 4, not in 0 and 5.
+		for (NInt32 i = 0; i < count; i++) levels[i].Create(rows, cols, i > 0 && i + 1 < count);
 		visited = CreateFloatImage(rows, cols);
 	}
 
 	void Release() noexcept
 	{
-		for (NInt32 i = 0; i < levelCount; i++)
-		{
-			if (levels) ReleaseFloatImage(levels[i]);
-			if (responses) ReleaseFloatImage(responses[i]);
-			if (work) LVFreeAligned(work[i]);
-			if (gradients) LVFree(gradients[i]);
-		}
+		for (NInt32 i = 0; i < levelCount; i++) levels[i].Release();
 		LVFree(levels);
-		LVFree(responses);
-		LVFree(work);
-		LVFree(gradients);
 		ReleaseFloatImage(visited);
 		*this = Octave();
 	}
@@ -264,7 +266,7 @@
 		octaveCount_ = count;
 		for (NInt32 i = 0, w = width, hh = height; i < count; i++, w /= 2, hh /= 2) pOctaves_[i].Create(hh, w, s + 2);
 
-		if (count > 0) baseFilter_.Setup(width, height, pOctaves_[0].levels[0]->paddedCols, baseSigma);
+		if (count > 0) baseFilter_.Setup(width, height, pOctaves_[0].levels[0].blurred->paddedCols, baseSigma);
 
 		tables_.FillAngleTable();
 		tables_.FillBinTable();
@@ -308,8 +310,9 @@
 
 	// The base blur goes straight into the first octave's first level, in
 	// the same bands as the scaling, which it reads row by row.
-	const bool blur = octaveCount_ > 0 && 0.5f < initialSigma;
-	if (blur) baseFilter_.CheckImages(pImage, pOctaves_[0].levels[0]);
+	// Null when there is no octave or the input needs no blur.
+	FloatImage *pBase = octaveCount_ > 0 && 0.5f < initialSigma ? pOctaves_[0].levels[0].blurred : nullptr;
+	if (pBase) baseFilter_.CheckImages(pImage, pBase);
 	RunBands(pRunner, pImage->rows, MinimumRowBand, 1, [&](NInt32, NInt32 first, NInt32 last) {
 		for (NInt32 y = first; y < last; y++)
 		{
@@ -318,12 +321,12 @@
 			float *p = pImage->Row(y);
 			for (NInt32 x = 0; x < pImage->cols; x++) p[x] *= 255.0f;
 		}
-		if (blur) baseFilter_.ApplyRows(pImage, pOctaves_[0].levels[0], first, last);
+		if (pBase) baseFilter_.ApplyRows(pImage, pBase, first, last);
 	});
 	if (octaveCount_ == 0) return nullptr;
-	if (blur) baseFilter_.ApplyColumns(pOctaves_[0].levels[0], pRunner);
-
-	const FloatImage *pCurrent = blur ? pOctaves_[0].levels[0] : pImage;
+	if (pBase) baseFilter_.ApplyColumns(pBase, pRunner);
+
+	const FloatImage *pCurrent = pBase ? pBase : pImage;
 	float factor = 1.0f;
 	for (NInt32 i = 0; i < octaveCount_; i++)
 	{
@@ -332,8 +335,9 @@
 		{
 			// Level s carries twice the initial blur; at half the size that is the initial blur
 			// again, so the next octave can start from it with the same sigmas.
-			DecimateFloatImage(pOctaves_[i].levels[scalesPerOctave], pOctaves_[i + 1].levels[0]);
-			pCurrent = pOctaves_[i + 1].levels[0];
+			FloatImage *pNext = pOctaves_[i + 1].levels[0].blurred;
+			DecimateFloatImage(pOctaves_[i].levels[scalesPerOctave].blurred, pNext);
+			pCurrent = pNext;
 		}
 		factor *= 2.0f;
 	}
@@ -354,7 +358,7 @@
 	// squares: 1.6 * 0.644 = 1.03 for the first.
 	const double root = std::sqrt(static_cast<double>(k * k) - 1.0);
 	const Octave &first = pOctaves_[0];
-	if (pCurrent != octave.levels[0]) CopyFloatImage(pCurrent, octave.levels[0]);
+	if (pCurrent != octave.levels[0].blurred) CopyFloatImage(pCurrent, octave.levels[0].blurred);
 	scratch_.Reserve(CountBands(pRunner, octave.rows, MinimumRowBand), octave.cols);
 	float sigma = initialSigma;
 	for (NInt32 j = 1; j <= s + 1; j++)
@@ -363,25 +367,25 @@
 		ScaleLevelFilter &filter = pLevelFilters_[j - 1];
 		// Sigma restarts in each octave, so filters set up once fit the later octaves too; they
 		// are sized for the first octave, the largest, and narrowed below.
-		if (filter.sigma != g) filter.Setup(first.cols, first.rows, first.levels[0]->paddedCols, g);
+		if (filter.sigma != g) filter.Setup(first.cols, first.rows, first.levels[0].blurred->paddedCols, g);
 		filter.width = octave.cols;
 		filter.height = octave.rows;
-		const FloatImage *pSource = octave.levels[j - 1];
-		FloatImage *pDestination = octave.levels[j];
-		filter.CheckImages(pSource, pDestination);
+		const Octave::Level &source = octave.levels[j - 1];
+		FloatImage *pDestination = octave.levels[j].blurred;
+		filter.CheckImages(source.blurred, pDestination);
 		const float sigma2 = sigma * sigma;
-		NInt32 *pWork = j - 1 >= 1 && j - 1 <= s ? octave.work[j - 1] : nullptr;
 		RunBands(pRunner, octave.rows, MinimumRowBand, 1, [&](NInt32 band, NInt32 from, NInt32 to) {
-			filter.ApplyRows(pSource, pDestination, from, to);
-			scratch_.ComputeResponseRows(pSource, octave.responses[j - 1], sigma2, band, from, to);
-			if (pWork) tables_.ConvertRows(pSource, pWork, from, to);
+			filter.ApplyRows(source.blurred, pDestination, from, to);
+			scratch_.ComputeResponseRows(source.blurred, source.response, sigma2, band, from, to);
+			if (source.work) tables_.ConvertRows(source.blurred, source.work, from, to);
 		});
 		// Must wait until the row passes of all bands are done, because a column crosses every
 		// band.
 		filter.ApplyColumns(pDestination, pRunner);
 		sigma = sigma * k;
 	}
-	scratch_.ComputeResponse(octave.levels[s + 1], octave.responses[s + 1], sigma * sigma, pRunner);
+	const Octave::Level &top = octave.levels[s + 1];
+	scratch_.ComputeResponse(top.blurred, top.response, sigma * sigma, pRunner);
 	FindExtrema(octave, factor);
 }
 
@@ -431,7 +435,8 @@
 		const NInt32 scanFirst = std::max(first, border), scanLast = std::min(last, octave.rows - border);
 		for (NInt32 level = 1; level <= s; level++)
 		{
-			tables_.ComputeEntryRows(octave.levels[level], octave.work[level], octave.gradients[level], first, last);
+			const Octave::Level &searched = octave.levels[level];
+			tables_.ComputeEntryRows(searched.blurred, searched.work, searched.gradients, first, last);
 			if (scanFirst < scanLast)
 				ScanRows(octave, level, scanFirst, scanLast,
 					found[static_cast<size_t>(level - 1) * static_cast<size_t>(bands) + static_cast<size_t>(band)]);
@@ -463,7 +468,7 @@
 		for (NInt32 i = first; i < last; i++)
 		{
 			const Refined &point = kept[static_cast<size_t>(i)];
-			const NUInt32 *pGradients = octave.gradients[point.level];
+			const NUInt32 *pGradients = octave.levels[point.level].gradients;
 			const size_t before = points.size();
 			AssignOrientations(octave, pGradients, point, points);
 			// Resized before the address is taken below, because growing may move the bytes.
@@ -503,8 +508,8 @@
 	// raise the value; Localise applies the full threshold.
 	const float threshold = 0.8f * contrastThreshold_;
 	const float r = edgeRatio, r1 = (r + 1.0f) * (r + 1.0f);
-	const FloatImage *pR = octave.responses[level];
-	const FloatImage *pBelow = octave.responses[level - 1], *pAbove = octave.responses[level + 1];
+	const FloatImage *pR = octave.levels[level].response;
+	const FloatImage *pBelow = octave.levels[level - 1].response, *pAbove = octave.levels[level + 1].response;
 	for (NInt32 y = first; y < last; y++)
 	{
 		const float *row = pR->Row(y), *up = pR->Row(y - 1), *down = pR->Row(y + 1);
@@ -531,8 +536,8 @@
 bool KeypointDetector::Localise(const Octave &octave, NInt32 level, NInt32 y, NInt32 x, float edgeMeasure,
 	Refined *pRefined) const
 {
-	const FloatImage *pBelow = octave.responses[level - 1], *pR = octave.responses[level],
-					 *pAbove = octave.responses[level + 1];
+	const FloatImage *pBelow = octave.levels[level - 1].response, *pR = octave.levels[level].response,
+					 *pAbove = octave.levels[level + 1].response;
 	float offset[3], gradient[3], value;
 	// Up to 5 moves of one pixel; the pass after the last keeps its offset whatever its size, and
 	// the 1.5 limits below judge it. Only y and x move, the level stays.
